The typed document in the XML writer tests is described as holding every value type the builder stores, but it has no vectors, compact vectors, quaternions or matrices. Its numbers are also checked mostly by comparing dumps. If the writer and the loaders shared the same byte-order mistake, those comparisons would still agree, although the files would be wrong for any other program. Please cover the four missing types on both tags and attributes, and check the bytes that the typed, non-empty values have in the written file.

The comment above BuildTypedDocument promises every value type the builder stores, on tags and attributes. The body stores text, raw bytes, float, int, unsigned int, bool and double. XMLBuilder also has setters and adders for Vector, Vector3c, Quaternion and Matrix, and none of them is called there. The comment is therefore false today, and the types with the largest elements are the ones that go untested.

The second weakness is how the numbers are checked. The round-trip test takes a dump of the builder and expects the same dump from the documents loaded out of the file. That proves that writing and loading undo each other. It does not prove that the bytes between them are right, because the writer and the loaders each swap values, and two equal mistakes cancel out.

The float 0.125 shows this. Its bit pattern is 3E000000, so the file should hold 3E 00 00 00. Suppose both sides forgot to swap on a little-endian host: the file would hold 00 00 00 3E, the loaded value would still be 0.125, and both dumps would match. With a check on the stored bytes, the same file fails at once, because 3E 00 00 00 is expected at the place the record points to.

The double is the more likely victim. It has to be swapped as one word of eight bytes, not as two words of four. For minus one third the file should hold BF D5 55 55 55 55 55 55. If both sides swapped the two halves separately, the file would hold 55 55 55 55 BF D5 55 55, and the dumps would still agree. Only a look at the bytes separates the two cases.

The integers need the same treatment. The comment on them says that a wrong byte order shows in the dump, which holds when one side alone is wrong. The values themselves are well chosen: 0x12345678 has four different bytes, so any reordering is noticeable. I keep them and extend the comment to name the stored bytes as the second place where such a mistake appears.

For the four missing types I use one array of sixteen floats, with the expected bit patterns written next to it. A Matrix takes all sixteen, a Quaternion takes four, and the two vector types are stored with a count of two, which uses eight and six floats. A count of two matters because it also tests the distance between elements: 16 bytes for Vector and 12 for Vector3c. A wrong element size could stay hidden with a single element.

I pass the array through reinterpret_cast instead of building Vector or Matrix objects. The builder treats these types as plain runs of floats, and the cast still selects the typed overload, not the const void* one that would read the count as a length in bytes. It also spares the test from depending on constructors or member names. I align the arrays to 16 bytes in case the math types require it.

The expected words are written as hexadecimal constants, and a small helper splits them into bytes by shifting. I could have used BinaryXML::WriteU32 for this, but it belongs to the code whose byte order is in question. An expectation built with it could repeat the very mistake the test is meant to catch.

To find a value in the file I go through the records. Attribute records are 16 bytes and tag records 32, and both have the name ID at offset 0, the value index at offset 4 and the value type at offset 12. I look records up by name and not by position, so another value added to the typed document later does not shift the expectations. The reader is loaded only to turn name IDs into texts; the values are never taken from it.

XMLReader also offers GetStoredValue, which returns a value as the file holds it. It would make the test shorter, but the result would depend on the reader's own handling of the loaded block. Reading the written bytes directly keeps the check on the writer, which is what these tests are about.

Some edge cases need care. A missing name gives record offset 0, which can never be a record because the file header is there, so the test asserts on it before reading further. The value must also end inside the binary block, and that is asserted before the bytes are copied. The blob of three bytes is stored ahead of the numbers, so the attribute values after it probably start at unaligned offsets, which is worth keeping for the larger types.

The text, empty and valueless entries stay out of the byte table. A text is an ID into the strings and has no bytes in the binary block, and the other two have no bytes to compare. The round-trip comparison still includes them. The task asks for the typed, non-empty values, and the table covers those.

The round-trip test needs a little more for the new types. I do not know how the dump prints a matrix, so equal dumps alone would be weak evidence there. I therefore read the floats back through the typed getters from the builder, from the reader and from the loaded builder, and compare each with the source array. The receiving buffers start as zeros, and every range I compare contains nonzero numbers, so a getter that writes nothing fails the comparison.

BuildTypedDocument is probably shared by the other tests that need a full document, so the larger content reaches them as well. That should be harmless where they compare a document with itself, and I still have to check that none of them relies on an exact size. The existing checks in the round-trip test stay, including the one that the loaded document writes the same bytes again, and that check now covers the new types too.

@@ -5,7 +5,9 @@
  * header and extension word, strings, binary values, attribute records, tag records and, for
  * streamed values, sections behind them. Two tests keep a hash table in step with the builder,
  * because the order of the strings depends on the adds and releases before the write. Others
- * refuse writes or seeks and expect a 0.
+ * refuse writes or seeks and expect a 0. The numbers of the typed document are also compared with
+ * the bytes they must have in the file, because a byte order that is wrong in the writer and in the
+ * loaders alike does not show in a dump.
  */
 #include "Engine/Containers/ContainerHashTable.h"
 #include "Engine/Containers/HashFunctions.h"
@@ -43,6 +45,62 @@
     // The explicit length keeps the zeros that end each text. Only a plain body without extension
     // bytes has its strings at 36.
     return std::string(reinterpret_cast<const char*>(bytes.data()) + 36, (size_t)header.m_StringSize);
+}
+
+// The source of the vectors, the quaternion and the matrix, each of which takes floats from the
+// front. The builder treats these types as plain floats, so no constructor of theirs is needed.
+alignas(16) const float kFloats[16] = {1.0f, -2.0f, 0.5f, 0.0f, -0.125f, 3.0f, 100.0f, -1.5f,
+                                       0.1f, 1.0f / 3.0f, 65536.0f, -7.0f, 2.5f, 10.0f, -0.75f, 16.0f};
+// The bit patterns of the same numbers, in the same order.
+const unsigned int kFloatWords[16] = {0x3F800000u, 0xC0000000u, 0x3F000000u, 0x00000000u,
+                                      0xBE000000u, 0x40400000u, 0x42C80000u, 0xBFC00000u,
+                                      0x3DCCCCCDu, 0x3EAAAAABu, 0x47800000u, 0xC0E00000u,
+                                      0x40200000u, 0x41200000u, 0xBF400000u, 0x41800000u};
+
+std::vector<unsigned int> FirstFloatWords(int count)
+{
+    return std::vector<unsigned int>(kFloatWords, kFloatWords + count);
+}
+
+// Splits the words by hand: BinaryXML::WriteU32 belongs to the code under test.
+Bytes HighByteFirst(const std::vector<unsigned int>& words)
+{
+    Bytes bytes;
+    for (unsigned int word : words)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back((unsigned char)(word >> shift));
+    }
+    return bytes;
+}
+
+// Offset of the attribute or tag record with this name, both of which start with the name ID; 0,
+// where the file header is, when there is none.
+size_t FindRecord(const Bytes& bytes, XMLReader* pReader, size_t first, int count, size_t recordBytes, const char* pName)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        size_t record = first + recordBytes * (size_t)i;
+        if (strcmp(pReader->GetString(BinaryXML::ReadS32(bytes.data() + record)), pName) == 0)
+            return record;
+    }
+    return 0;
+}
+
+// Reads numValues elements of T from an attribute and a tag of the typed document and compares them
+// with the floats they were made from.
+template <typename T>
+void ExpectFloatsBack(IXMLReader* pReader, const char* pAttrib, const char* pTag, int numValues, int numFloats)
+{
+    SCOPED_TRACE(pTag);
+    void* hObject = pReader->FindFirstChild(pReader->GetRootTag(), "_Object");
+    void* hTags = pReader->FindFirstChild(hObject, "Tags");
+    alignas(16) float fromAttrib[16] = {};
+    alignas(16) float fromTag[16] = {};
+    pReader->GetAttribValue(pReader->FindFirstAttrib(hObject, pAttrib), reinterpret_cast<T*>(fromAttrib), numValues);
+    pReader->GetTagValue(pReader->FindFirstChild(hTags, pTag), reinterpret_cast<T*>(fromTag), numValues);
+    EXPECT_EQ(0, memcmp(kFloats, fromAttrib, (size_t)numFloats * sizeof(float)));
+    EXPECT_EQ(0, memcmp(kFloats, fromTag, (size_t)numFloats * sizeof(float)));
 }
 
 // Every value type the builder stores, on tags and attributes.
@@ -58,7 +116,7 @@
     float f = 0.125f;
     pBuilder->AddAttrib(hObject, "f", &f, 1);
     // A negative number, a zero and a value with four different bytes, so a lost sign or a wrong
-    // byte order shows in the dump.
+    // byte order shows in the dump or in the stored bytes.
     int i[3] = {-1, 0, 0x12345678};
     pBuilder->AddAttrib(hObject, "i", i, 3);
     unsigned int u = 0xFEDCBA98u;
@@ -67,6 +125,11 @@
     pBuilder->AddAttribBOOL(hObject, "b", b, 2);
     double d = -1.0 / 3.0;
     pBuilder->AddAttrib(hObject, "d", &d, 1);
+    // Two elements of each vector type, so a wrong distance between elements shows as well.
+    pBuilder->AddAttrib(hObject, "vector", reinterpret_cast<const Vector*>(kFloats), 2);
+    pBuilder->AddAttrib(hObject, "vector3c", reinterpret_cast<const Vector3c*>(kFloats), 2);
+    pBuilder->AddAttrib(hObject, "quaternion", reinterpret_cast<const Quaternion*>(kFloats), 1);
+    pBuilder->AddAttrib(hObject, "matrix", reinterpret_cast<const Matrix*>(kFloats), 1);
     void* hTags = pBuilder->AddTag(hObject, "Tags");
     pBuilder->SetTagValue(pBuilder->AddTag(hTags, "Float"), &f, 1);
     pBuilder->SetTagValue(pBuilder->AddTag(hTags, "Ints"), i, 3);
@@ -76,6 +139,10 @@
     pBuilder->SetTagValue(pBuilder->AddTag(hTags, "Blob"), static_cast<const void*>(blob), 3);
     pBuilder->SetTagValue(pBuilder->AddTag(hTags, "Text"), "Spider");
     pBuilder->SetTagValue(pBuilder->AddTag(hTags, "Empty"), i, 0);
+    pBuilder->SetTagValue(pBuilder->AddTag(hTags, "Vector"), reinterpret_cast<const Vector*>(kFloats), 2);
+    pBuilder->SetTagValue(pBuilder->AddTag(hTags, "Vector3c"), reinterpret_cast<const Vector3c*>(kFloats), 2);
+    pBuilder->SetTagValue(pBuilder->AddTag(hTags, "Quaternion"), reinterpret_cast<const Quaternion*>(kFloats), 1);
+    pBuilder->SetTagValue(pBuilder->AddTag(hTags, "Matrix"), reinterpret_cast<const Matrix*>(kFloats), 1);
     pBuilder->AddTag(hTags, "None");
 }
 } // namespace
@@ -269,6 +336,15 @@
     ByteInputStream in2(bytes);
     ASSERT_EQ(1, loaded.LoadFromBXML(&in2));
     EXPECT_EQ(expected, DumpTree(&loaded));
+    // Equal dumps only say that the documents agree, so the floats are also read back by type.
+    for (IXMLReader* pDocument : {static_cast<IXMLReader*>(&builder), static_cast<IXMLReader*>(&reader),
+                                  static_cast<IXMLReader*>(&loaded)})
+    {
+        ExpectFloatsBack<Vector>(pDocument, "vector", "Vector", 2, 8);
+        ExpectFloatsBack<Vector3c>(pDocument, "vector3c", "Vector3c", 2, 6);
+        ExpectFloatsBack<Quaternion>(pDocument, "quaternion", "Quaternion", 1, 4);
+        ExpectFloatsBack<Matrix>(pDocument, "matrix", "Matrix", 1, 16);
+    }
     // Written again, the loaded document gives the same bytes.
     EXPECT_EQ(bytes, WriteOf(&loaded));
 }
@@ -278,6 +354,59 @@
     XMLBuilder builder;
     BuildTypedDocument(&builder);
     EXPECT_EQ(WriteOf(&builder), WriteOf(&builder));
+}
+
+// The values are found through their records and compared as bytes, without a getter: the writer and
+// the loaders both swap, and a mistake they shared would pass a comparison of dumps.
+TEST(XMLWriterTest, TypedValuesAreStoredHighByteFirst)
+{
+    XMLBuilder builder;
+    BuildTypedDocument(&builder);
+    Bytes bytes = WriteOf(&builder);
+    // The reader only turns name IDs into texts here.
+    XMLReader reader;
+    ByteInputStream in(bytes);
+    ASSERT_EQ(1, reader.LoadFromBXML(&in));
+    BXMLFileHeader header;
+    BinaryXML::ReadFileHeader(bytes.data(), &header);
+    size_t binary = 36 + (size_t)header.m_StringSize;
+    size_t attribs = binary + (size_t)header.m_BinarySize;
+    size_t tags = attribs + 16 * (size_t)header.m_NumAttribs;
+
+    struct StoredCase
+    {
+        const char* pAttrib;
+        const char* pTag;
+        int         valueType;
+        Bytes       stored;
+    };
+    // A double is one word of eight bytes, so its high half comes first.
+    const StoredCase kCases[] = {
+        {"blob", "Blob", XMLVal_BINARY, {0xDE, 0xAD, 0x01}},
+        {"f", "Float", XMLVal_FLOAT, HighByteFirst({0x3E000000u})},
+        {"i", "Ints", XMLVal_INT, HighByteFirst({0xFFFFFFFFu, 0u, 0x12345678u})},
+        {"u", "UInt", XMLVal_UINT, HighByteFirst({0xFEDCBA98u})},
+        {"b", "Bools", XMLVal_BOOL, HighByteFirst({1u, 0u})},
+        {"d", "Double", XMLVal_DOUBLE, HighByteFirst({0xBFD55555u, 0x55555555u})},
+        {"vector", "Vector", XMLVal_VECTOR, HighByteFirst(FirstFloatWords(8))},
+        {"vector3c", "Vector3c", XMLVal_VECTOR3C, HighByteFirst(FirstFloatWords(6))},
+        {"quaternion", "Quaternion", XMLVal_QUATERNION, HighByteFirst(FirstFloatWords(4))},
+        {"matrix", "Matrix", XMLVal_MATRIX, HighByteFirst(FirstFloatWords(16))}};
+    for (const StoredCase& c : kCases)
+    {
+        SCOPED_TRACE(c.pTag);
+        // Both kinds of record have the value index at +4 and the value type at +12.
+        const size_t records[2] = {FindRecord(bytes, &reader, attribs, header.m_NumAttribs, 16, c.pAttrib),
+                                   FindRecord(bytes, &reader, tags, header.m_NumTags, 32, c.pTag)};
+        for (size_t record : records)
+        {
+            ASSERT_NE(0u, record);
+            EXPECT_EQ(c.valueType, (bytes[record + 12] << 8) | bytes[record + 13]);
+            size_t value = binary + (size_t)BinaryXML::ReadS32(bytes.data() + record + 4);
+            ASSERT_LE(value + c.stored.size(), attribs);
+            EXPECT_EQ(c.stored, Bytes(bytes.begin() + (long)value, bytes.begin() + (long)(value + c.stored.size())));
+        }
+    }
 }
 
 TEST(XMLWriterTest, SharedTextsAndOffsets)
